The hold set tests do not cover a wait that ends because the other station lets go of the record. A take could ignore a hold ended in mid-wait, or report it as taken over, and the suite would still pass. Cover a hold ended during a limited wait and during an unlimited one, and a station that drops its descriptor without ending its hold. Also check what remains afterwards: a record taken over and then ended must still be refused while the other station keeps its lock, and a wait broken off by the hook must leave nothing held.

Waiting for another station's hold matters mostly because the other station usually finishes. The tests show a wait that outlasts its limit, one that takes the record over, and one that a Halt breaks off. None of them lets the other station release the record while mine is waiting, so the ordinary successful end of a wait is untested.

The cause lies in the fixture. Its env is a plain FaultEnv, whose sleep_for moves the clock and does nothing else. The test is single-threaded, so once mine is inside take, no test statement can run until take returns. Something inside the wait has to act for theirs.

The wait hook is one candidate, because it runs during a wait. However, the service describes it as running while a hold without limit waits, so a test of a limited wait should not depend on it. A second thread would be worse: the clock is simulated, and the moment of release would then depend on scheduling. The sleep is the better place, since a wait measured by this clock has to pass through it whatever its limit.

I therefore derive a small StationEnv from FaultEnv. Its at() stores an action and a due time counted from the current clock. Its sleep_for first advances the clock through the base class, then runs the action if the clock has reached or passed the due time. I empty the stored function with std::exchange before calling it, so the action runs once even if the wait goes on sleeping. A test that never calls at() gets the same clock behaviour as before, because an empty function is skipped.

Take a limit of 3 seconds with theirs holding record 7. With a plain FaultEnv nothing can free the record during the sleeps, so the take can only run to its limit and report kRecordHeld. With an action due at 1000ms, the sleep that brings the clock to 1000ms or beyond also ends theirs, and the next attempt finds the record free. If the service sleeps 100 ms at a time, which is probable but still to be checked, that is the tenth sleep.

I do not want to fix that step length in the test. The new cases require waited() to be at least 1000ms and less than 3000ms. The lower bound shows that mine did not get the record while theirs still had it. The upper bound shows that the take noticed the release before a 3 second limit would have run out, and long before the 120s stale wait. An exact value of 1000ms would also reject a harmless change of the polling interval.

The result must also be an ordinary hold. HoldSet distinguishes a lock it really obtained from a hold taken over without one, and taken_over(7) tells them apart. After a release in mid-wait, held() should be 7 and taken_over(7) false, including when a stale wait of 120s is set. To confirm that a lock really exists, theirs then tries record 7 once with a limit of 0 and must get kRecordHeld.

The other station can also disappear without calling end(), as a program that dies does. Env documents that the kernel drops a descriptor's locks when it is closed, so closing b models this. I have restart_theirs() open the file again straight away, which leaves b valid for the fixture's destructor. HoldSet takes its descriptor by reference, so theirs works on the new one without being rebuilt.

That restart leaves one detail to handle. theirs has not been told that its lock is gone, so its held() probably still says 7 after the reopening. I call theirs.end() before it asks again, so that its own bookkeeping cannot influence the answer. In the other cases theirs has already ended its hold, and by its description end() does nothing when there is none. The call cannot release mine's lock either, because locks belong to the descriptor they were taken on.

The case without a limit can check the hook as well. It counts its runs and returns, and the service says that returning goes on waiting. I expect at least one run when no limit is set. I leave the count unchecked for the limited cases, since the service's description makes no promise about the hook there.

The existing table of waits stops one step early. Its last checks compare held() and taken_over(7) with the expected result, and nothing looks at what follows. In a take-over case held() is 7 while theirs still owns the real lock. After mine.end(), held() must be 0 and taken_over(7) false, and a further take with a limit of 0 must return kRecordHeld. The same checks suit the refused cases, where held() is already 0 and end() has nothing to do, so they can run for every row.

The Halt test has a similar gap. It checks that the exception reaches the caller and that the hook ran 3 times, but not the state left behind. An exception leaving take must not leave held() at 7, so I check for 0. Then theirs ends its hold and mine takes record 7 again, which must succeed with held() at 7. The hook is still installed, but the record is free and there should be no wait in which it could run.

These checks stay within the documented behaviour of HoldSet, Service and Env, and the existing expectations keep their values. One risk is that a take which never retries its lock would hang in the case without limit or stale wait instead of failing. I accept that, because the existing Halt test also waits without limit and depends on the hook to get out.

@@ -1,12 +1,15 @@
 // The hold set on its own: two descriptors of one file stand for two stations, on a clock
-// that moves only while a hold waits.
+// that moves only while a hold waits. The other station can act at a set time of that clock, in
+// the middle of a wait.
 #include "data/hold_set.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "data/error.h"
 #include "data/fault_env.h"
@@ -18,6 +21,24 @@
 using namespace std::chrono_literals;
 using testing::FaultEnv;
 using testing::TestDir;
+
+// A FaultEnv for what the other station does in the middle of a wait: the action given to at()
+// runs once, in the sleep that brings the clock to its time or past it.
+class StationEnv : public FaultEnv {
+ public:
+  void at(std::chrono::milliseconds delay, std::function<void()> action) {
+    due_ = now() + delay;
+    action_ = std::move(action);
+  }
+  void sleep_for(std::chrono::milliseconds ms) override {
+    FaultEnv::sleep_for(ms);
+    if (action_ && now() >= due_) std::exchange(action_, nullptr)();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point due_{};
+  std::function<void()> action_;
+};
 
 struct HoldFixture {
   HoldFixture() {
@@ -37,11 +58,19 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(env.now() - start);
   }
 
+  // theirs leaves without ending its hold, as a program that dies does, and opens the file anew:
+  // its locks go with the old descriptor.
+  void restart_theirs() {
+    env.close(b);
+    b = env.open(dir.file("T.DAT"), false, nullptr);
+    if (b < 0) std::abort();
+  }
+
   // Members are initialised in this order: service needs env and dir, and start reads env's clock.
   // mine and theirs are built while a and b are still -1; the constructor body opens the files
   // afterwards.
   TestDir dir;
-  FaultEnv env;
+  StationEnv env;
   Service service{env, dir.path()};
   std::chrono::steady_clock::time_point start = env.now();
   int a = -1;
@@ -84,6 +113,13 @@
     EXPECT_EQ(f.waited(), c.waited);
     EXPECT_EQ(f.mine.held(), c.taken_over ? 7u : 0u);
     EXPECT_EQ(f.mine.taken_over(7), c.taken_over);
+    // theirs has kept its lock through all of this, so once mine has ended what it had, a
+    // taken-over hold included, the record is refused to it.
+    f.mine.end();
+    EXPECT_EQ(f.mine.held(), 0u);
+    EXPECT_FALSE(f.mine.taken_over(7));
+    f.mine.ask(0);
+    EXPECT_EQ(f.mine.take(7, false).code(), kRecordHeld);
   }
 }
 
@@ -105,6 +141,47 @@
   EXPECT_FALSE(f.mine.asked());
 }
 
+TEST(HoldSet, AHoldEndedDuringTheWaitIsTakenWithALock) {
+  struct EndCase {
+    const char* what;
+    std::optional<int> limit;
+    std::optional<std::chrono::seconds> stale;
+    bool restarts;  // theirs goes without ending its hold
+  };
+  const EndCase cases[] = {
+      {"within the limit", 3, std::nullopt, false},
+      {"no limit", std::nullopt, std::nullopt, false},
+      {"no limit, before the stale wait", std::nullopt, 120s, false},
+      {"the other station is gone", 3, std::nullopt, true},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    HoldFixture f;
+    int runs = 0;
+    f.service.set_stale_wait(c.stale);
+    f.service.set_wait_hook([&] { ++runs; });
+    ASSERT_TRUE(f.theirs.take(7, false).ok());
+    f.env.at(1000ms, [&] {
+      if (c.restarts)
+        f.restart_theirs();
+      else
+        f.theirs.end();
+    });
+    f.mine.ask(c.limit);
+    ASSERT_TRUE(f.mine.take(7, false).ok());
+    // Not before theirs let go, and before a limit of 3 s or the stale wait runs out.
+    EXPECT_GE(f.waited(), 1000ms);
+    EXPECT_LT(f.waited(), 3000ms);
+    EXPECT_EQ(f.mine.held(), 7u);
+    EXPECT_FALSE(f.mine.taken_over(7));
+    if (!c.limit) EXPECT_GT(runs, 0);  // a hook that returns goes on waiting
+    // mine has a lock of its own: theirs, which starts afresh, is refused.
+    f.theirs.end();
+    f.theirs.ask(0);
+    EXPECT_EQ(f.theirs.take(7, false).code(), kRecordHeld);
+  }
+}
+
 TEST(HoldSet, AWaitWithoutLimitRunsTheWaitHook) {
   HoldFixture f;
   int runs = 0;
@@ -117,6 +194,11 @@
   f.mine.ask(std::nullopt);
   EXPECT_THROW((void)f.mine.take(7, false), Halt);
   EXPECT_EQ(runs, 3);
+  // The wait broken off leaves mine without a hold and able to take the record later.
+  EXPECT_EQ(f.mine.held(), 0u);
+  f.theirs.end();
+  EXPECT_TRUE(f.mine.take(7, false).ok());
+  EXPECT_EQ(f.mine.held(), 7u);
 }
 
 }  // namespace
